The processor handles every undocumented opcode except $02 as a one-byte instruction that does nothing. On the real chip many of them take operand bytes and change memory, registers and flags. A program that uses one therefore loses its effect, and its operand bytes are then executed as instructions.

The undocumented opcodes with a predictable result should do what the NMOS 6502 does, with the right length, flags and published base cost, and no longer be reported as undefined. Opcodes that lock up the chip or give unpredictable results keep today's handling, $02 stays the wait opcode, and documented instructions stay as they are.

The switch in ExecuteInstruction ends in a default branch whose comment states the present rule: the undocumented opcodes are one byte and have no effect but their cost. That branch passes the opcode to UndefinedInstruction and breaks. No operand is fetched, so the program counter stands on the byte right after the opcode, whatever that byte means.

The missing effect is only half of the problem. The wrong length is worse, because the interpreter loses its place in the instruction stream. Take the bytes $07 $10, which shift zero page cell $10 left and OR the result into the accumulator. Today $07 is charged 5 cycles and skipped, and then $10 is executed as BPL, with the next program byte as its branch offset. From there the program may jump anywhere.

The new handling of the same two bytes is easy to follow with values. If the accumulator is $01 and cell $10 holds $40, the cell becomes $80, the accumulator becomes $81, the carry is clear, N is set, and the program counter stands after the $10. The cost is still 5, because the table entry for $07 is already right.

Other table entries are not right. The whole column for opcodes ending in 3 is 0 today, so $03 would do a full indirect read-modify-write for free, where the published cost is 8. $0F and $1F are both listed as 5, although they take 6 and 7. Some of the NOPs are too expensive, such as $0C at 6 instead of 4 and $7A at 4 instead of 2, while $44 is free and should cost 3. An instruction that now does its work has to be charged properly, or the scan line would hold too much or too little code, so the table and the behaviour have to change together.

I keep the table's existing convention of flat base costs. The entry for $B1 is 5 with no addition for a page crossing, so $B3, which does the same read into two registers, also gets 5. The documented abs,X shifts stay at 6, as the comment over the table says, and the comment now also says which costs the undocumented opcodes have. Adding crossing penalties would alter the timing of documented code, which is a separate matter.

Most of the missing instructions are two documented operations on one byte. The first changes the byte in memory, and the second uses the result as its operand with the accumulator. SLO is ASL then ORA, RLA is ROL then AND, SRE is LSR then EOR, RRA is ROR then ADC, DCP is DEC then a compare, and ISC is INC then SBC. I write each as a function from the old byte to the new byte. ModifyData and ModifyZeroPage already accept that shape as a template argument, so every addressing mode comes from the existing address helpers.

The order inside those pairs matters for the flags. RRA must let ADC see the carry that ROR has just produced. With the accumulator at $10, the memory byte at $03 and the carry clear, the rotation stores $01 and sets the carry, and the addition then gives $12 with the carry clear. Using the old carry would give $11. In DCP the compare comes last, so Z and N describe the difference from the accumulator rather than the decremented byte.

The immediate forms need small functions of their own. ANC copies bit 7 of the result into the carry. ARR is an AND followed by a rotation, but afterwards the carry is bit 6 of the result and V is bit 6 exclusive-or bit 5. With the accumulator at $FF, the operand $C0 and the carry set, the result is $E0, the carry is 1 and V is 0. SBX compares A & X with the operand and stores the difference in X. From A = $3F, X = $0F and the operand $05 it leaves X = $0A with the carry set, and it does not use the incoming carry.

SAX stores A & X and touches no flag, so it is just a value handed to WriteData or to the zero page cell. LAX loads both registers and sets Z and N. LAS masks the stack pointer with the byte read and copies the result to A and X. $EB behaves exactly like the documented immediate SBC and can share that function.

The undocumented NOPs look trivial, but their length is what keeps the stream aligned. The immediate and zero page forms fetch one operand byte and need nothing more, since reading work RAM has no side effect. The absolute forms are different: the chip does perform the read, and I/O registers can react to a read. I therefore send them through ReadData and discard the value.

I considered decoding these opcodes from their bit pattern in the default branch, since the pairs are very regular. That would add a second decoding scheme beside a switch that spells out every opcode, and the irregular entries such as $9F or $BB would still need exceptions. Explicit cases match the present style. Each block of 32 opcodes has its own main undocumented operation, so I place one group after the documented cases of each block, which keeps a group reviewable against an opcode chart.

Eighteen opcodes stay in the default branch on purpose. Eleven of them, such as $12 and $F2, lock up the real processor. The other seven, $8B, $93, $9B, $9C, $9E, $9F and $AB, depend on the individual chip or on bus timing, so any fixed result would be a guess. Their table entries do not change, and they are still passed to UndefinedInstruction. $02 has its own meaning here as the wait opcode, and I leave its cost at 0.

A caller of FAMICOM_StepCPU notices that one step over such an instruction now consumes its operands too, which is what a trace expects. The log also stops mentioning the opcodes that are carried out. The values in CPUCycles change for many undocumented entries and for no documented one. Any existing check that pins a newly handled opcode as one byte long, or pins its old cost, still has to be looked for, because it would describe the behaviour this work replaces.

Tests should cover one case per operation with registers, memory, flags and program counter, including the RRA and ARR examples above, where a wrong flag order shows at once. The length of each NOP form deserves its own check, as do a (zp),Y read-modify-write, which has no documented counterpart, and the unchanged handling of $02 and of one opcode such as $12. I also extend the compile-time checks beside the table with a few undocumented costs, so that a slip in a column fails the build.

@@ -3,6 +3,10 @@
 // base cost is charged against a budget of 113 cycles per scan line; when the
 // budget is spent (or CLI / RTI end the line early) the scan-line hook and
 // the interrupt sources run and the interrupts are taken.
+//
+// The undocumented opcodes with a predictable result are carried out as the
+// chip does. Those that lock it up or depend on the single chip are logged
+// and passed over as one byte; $02 serves as the wait opcode.
 //
 // Memory traffic: opcode and operand bytes, and data below $2000 and from
 // $8000, go through the CPU memory map; zero page, (zp,X)/(zp),Y pointers and
@@ -32,30 +36,33 @@
 
 // Base cycles per opcode. The documented opcodes have the published NMOS
 // costs except ASL/ROL/LSR/ROR/DEC/INC abs,X (6) and JMP (ind) (6); the wait
-// opcode $02 costs 0; undocumented opcodes are charged as listed.
+// opcode $02 costs 0. The undocumented opcodes that are carried out have the
+// published costs too; the undefined ones are charged as listed.
 constexpr int8_t CPUCycles[256] = {
     //  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
-    7, 6, 0, 0, 5, 3, 5, 5, 3, 2, 2, 0, 6, 4, 6, 5,   // 0x
-    2, 5, 5, 0, 5, 4, 6, 5, 2, 4, 2, 0, 6, 4, 6, 5,   // 1x
-    6, 6, 0, 0, 3, 3, 5, 5, 4, 2, 2, 0, 4, 4, 6, 5,   // 2x
-    2, 5, 5, 0, 4, 4, 6, 5, 2, 4, 2, 0, 4, 4, 6, 5,   // 3x
-    6, 6, 0, 0, 0, 3, 5, 5, 3, 2, 2, 0, 3, 4, 6, 5,   // 4x
-    2, 5, 5, 0, 0, 4, 6, 5, 2, 4, 3, 0, 0, 4, 6, 5,   // 5x
-    6, 6, 0, 0, 3, 3, 5, 5, 4, 2, 2, 0, 6, 4, 6, 5,   // 6x
-    2, 5, 5, 0, 4, 4, 6, 5, 2, 4, 4, 0, 6, 4, 6, 5,   // 7x
-    3, 6, 0, 0, 3, 3, 3, 5, 2, 2, 2, 0, 4, 4, 4, 5,   // 8x
-    2, 6, 5, 0, 4, 4, 4, 5, 2, 5, 2, 0, 4, 5, 5, 5,   // 9x
-    2, 6, 2, 0, 3, 3, 3, 5, 2, 2, 2, 0, 4, 4, 4, 5,   // Ax
-    2, 5, 5, 0, 4, 4, 4, 5, 2, 4, 2, 0, 4, 4, 4, 5,   // Bx
-    2, 6, 0, 0, 3, 3, 5, 5, 2, 2, 2, 0, 4, 4, 6, 5,   // Cx
-    2, 5, 5, 0, 0, 4, 6, 5, 2, 4, 3, 0, 0, 4, 6, 5,   // Dx
-    2, 6, 0, 0, 3, 3, 5, 5, 2, 2, 2, 0, 4, 4, 6, 5,   // Ex
-    2, 5, 5, 0, 0, 4, 6, 5, 2, 4, 4, 0, 0, 4, 6, 5,   // Fx
+    7, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6,   // 0x
+    2, 5, 5, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 6, 7,   // 1x
+    6, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 4, 4, 6, 6,   // 2x
+    2, 5, 5, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 6, 7,   // 3x
+    6, 6, 0, 8, 3, 3, 5, 5, 3, 2, 2, 2, 3, 4, 6, 6,   // 4x
+    2, 5, 5, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 6, 7,   // 5x
+    6, 6, 0, 8, 3, 3, 5, 5, 4, 2, 2, 2, 6, 4, 6, 6,   // 6x
+    2, 5, 5, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 6, 7,   // 7x
+    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 0, 4, 4, 4, 4,   // 8x
+    2, 6, 5, 0, 4, 4, 4, 4, 2, 5, 2, 0, 4, 5, 5, 5,   // 9x
+    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 0, 4, 4, 4, 4,   // Ax
+    2, 5, 5, 5, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4, 4,   // Bx
+    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6,   // Cx
+    2, 5, 5, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 6, 7,   // Dx
+    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6,   // Ex
+    2, 5, 5, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 6, 7,   // Fx
 };
 static_assert(sizeof(CPUCycles) == 256);
 static_assert(CPUCycles[0x00] == 7 && CPUCycles[0x02] == 0 && CPUCycles[0x6C] == 6);
 static_assert(CPUCycles[0x1E] == 6 && CPUCycles[0xFE] == 6 && CPUCycles[0x9D] == 5);
 static_assert(CPUCycles[0xB1] == 5 && CPUCycles[0x91] == 6 && CPUCycles[0x20] == 6);
+static_assert(CPUCycles[0x03] == 8 && CPUCycles[0x1F] == 7 && CPUCycles[0xB3] == 5);
+static_assert(CPUCycles[0x0C] == 4 && CPUCycles[0x80] == 2 && CPUCycles[0xEB] == 2);
 
 namespace {
 
@@ -190,6 +197,72 @@
     uint8_t result = static_cast<uint8_t>(value - 1);
     SetZN(result);
     return result;
+}
+
+// ---- Undocumented operations ----------------------------------------------------
+// Two documented operations on one byte: the result of the first goes back to
+// memory and is the operand of the second, which works with the accumulator.
+inline uint8_t SLO(uint8_t value) {
+    uint8_t result = ASL(value);
+    ORA(result);
+    return result;
+}
+inline uint8_t RLA(uint8_t value) {
+    uint8_t result = ROL(value);
+    AND(result);
+    return result;
+}
+inline uint8_t SRE(uint8_t value) {
+    uint8_t result = LSR(value);
+    EOR(result);
+    return result;
+}
+// The addition takes the carry that the rotation leaves.
+inline uint8_t RRA(uint8_t value) {
+    uint8_t result = ROR(value);
+    ADC(result);
+    return result;
+}
+inline uint8_t DCP(uint8_t value) {
+    uint8_t result = DEC(value);
+    Compare(Accumulater, result);
+    return result;
+}
+inline uint8_t ISC(uint8_t value) {
+    uint8_t result = INC(value);
+    SBC(result);
+    return result;
+}
+
+inline void LAX(uint8_t value) { SetZN(Accumulater = XRegister = value); }
+// The byte that SAX stores; no flag changes.
+inline uint8_t SAX() { return Accumulater & XRegister; }
+inline void LAS(uint8_t value) {
+    StackPointer &= value;
+    SetZN(Accumulater = XRegister = StackPointer);
+}
+
+// AND, with the carry a copy of N.
+inline void ANC(uint8_t value) {
+    AND(value);
+    FlagC = Accumulater >> 7;
+}
+inline void ALR(uint8_t value) {
+    AND(value);
+    Accumulater = LSR(Accumulater);
+}
+// AND and ROR, but C is bit 6 of the result and V is bit 6 ^ bit 5.
+inline void ARR(uint8_t value) {
+    AND(value);
+    Accumulater = ROR(Accumulater);
+    FlagC = (Accumulater >> 6) & 1;
+    FlagV = ((Accumulater >> 6) ^ (Accumulater >> 5)) & 1;
+}
+// X = (A & X) - value with the flags of a compare; the old carry is not used.
+inline void SBX(uint8_t value) {
+    uint8_t both = Accumulater & XRegister;
+    Compare(both, value);
+    XRegister = static_cast<uint8_t>(both - value);
 }
 
 inline void Branch(bool taken) {
@@ -261,6 +334,20 @@
     case 0x1D: ORA(ReadData(AddressAbsoluteX())); break;
     case 0x1E: ModifyData<ASL>(AddressAbsoluteX()); break;
 
+    // Undocumented, $00-$1F. The absolute NOPs do read: I/O registers may react.
+    case 0x03: ModifyData<SLO>(AddressIndirectX()); break;
+    case 0x07: ModifyZeroPage<SLO>(AddressZeroPage()); break;
+    case 0x0F: ModifyData<SLO>(AddressAbsolute()); break;
+    case 0x13: ModifyData<SLO>(AddressIndirectY()); break;
+    case 0x17: ModifyZeroPage<SLO>(AddressZeroPageX()); break;
+    case 0x1B: ModifyData<SLO>(AddressAbsoluteY()); break;
+    case 0x1F: ModifyData<SLO>(AddressAbsoluteX()); break;
+    case 0x0B: ANC(Fetch()); break;
+    case 0x04: case 0x14: Fetch(); break;  // NOP zp / zp,X
+    case 0x0C: (void)ReadData(AddressAbsolute()); break;  // NOP abs
+    case 0x1A: break;  // NOP
+    case 0x1C: (void)ReadData(AddressAbsoluteX()); break;  // NOP abs,X
+
     case 0x20: {  // JSR: pushes the address of its last byte
         uint32_t target = Fetch16();
         uint32_t last = (ProgramCounter - 1) & 0xFFFFu;
@@ -289,6 +376,19 @@
     case 0x3D: AND(ReadData(AddressAbsoluteX())); break;
     case 0x3E: ModifyData<ROL>(AddressAbsoluteX()); break;
 
+    // Undocumented, $20-$3F
+    case 0x23: ModifyData<RLA>(AddressIndirectX()); break;
+    case 0x27: ModifyZeroPage<RLA>(AddressZeroPage()); break;
+    case 0x2F: ModifyData<RLA>(AddressAbsolute()); break;
+    case 0x33: ModifyData<RLA>(AddressIndirectY()); break;
+    case 0x37: ModifyZeroPage<RLA>(AddressZeroPageX()); break;
+    case 0x3B: ModifyData<RLA>(AddressAbsoluteY()); break;
+    case 0x3F: ModifyData<RLA>(AddressAbsoluteX()); break;
+    case 0x2B: ANC(Fetch()); break;
+    case 0x34: Fetch(); break;  // NOP zp,X
+    case 0x3A: break;  // NOP
+    case 0x3C: (void)ReadData(AddressAbsoluteX()); break;  // NOP abs,X
+
     case 0x40: {  // RTI: ends the line so that a pending interrupt is seen
         ApplyStatus(Pull());
         uint32_t low = Pull();
@@ -314,6 +414,19 @@
     case 0x59: EOR(ReadData(AddressAbsoluteY())); break;
     case 0x5D: EOR(ReadData(AddressAbsoluteX())); break;
     case 0x5E: ModifyData<LSR>(AddressAbsoluteX()); break;
+
+    // Undocumented, $40-$5F
+    case 0x43: ModifyData<SRE>(AddressIndirectX()); break;
+    case 0x47: ModifyZeroPage<SRE>(AddressZeroPage()); break;
+    case 0x4F: ModifyData<SRE>(AddressAbsolute()); break;
+    case 0x53: ModifyData<SRE>(AddressIndirectY()); break;
+    case 0x57: ModifyZeroPage<SRE>(AddressZeroPageX()); break;
+    case 0x5B: ModifyData<SRE>(AddressAbsoluteY()); break;
+    case 0x5F: ModifyData<SRE>(AddressAbsoluteX()); break;
+    case 0x4B: ALR(Fetch()); break;
+    case 0x44: case 0x54: Fetch(); break;  // NOP zp / zp,X
+    case 0x5A: break;  // NOP
+    case 0x5C: (void)ReadData(AddressAbsoluteX()); break;  // NOP abs,X
 
     case 0x60: {  // RTS
         uint32_t low = Pull();
@@ -346,6 +459,19 @@
     case 0x7D: ADC(ReadData(AddressAbsoluteX())); break;
     case 0x7E: ModifyData<ROR>(AddressAbsoluteX()); break;
 
+    // Undocumented, $60-$7F
+    case 0x63: ModifyData<RRA>(AddressIndirectX()); break;
+    case 0x67: ModifyZeroPage<RRA>(AddressZeroPage()); break;
+    case 0x6F: ModifyData<RRA>(AddressAbsolute()); break;
+    case 0x73: ModifyData<RRA>(AddressIndirectY()); break;
+    case 0x77: ModifyZeroPage<RRA>(AddressZeroPageX()); break;
+    case 0x7B: ModifyData<RRA>(AddressAbsoluteY()); break;
+    case 0x7F: ModifyData<RRA>(AddressAbsoluteX()); break;
+    case 0x6B: ARR(Fetch()); break;
+    case 0x64: case 0x74: Fetch(); break;  // NOP zp / zp,X
+    case 0x7A: break;  // NOP
+    case 0x7C: (void)ReadData(AddressAbsoluteX()); break;  // NOP abs,X
+
     case 0x81: WriteData(AddressIndirectX(), Accumulater); break;
     case 0x84: ZeroPage(AddressZeroPage()) = YRegister; break;
     case 0x85: ZeroPage(AddressZeroPage()) = Accumulater; break;
@@ -365,6 +491,13 @@
     case 0x99: WriteData(AddressAbsoluteY(), Accumulater); break;
     case 0x9A: StackPointer = XRegister; break;  // TXS
     case 0x9D: WriteData(AddressAbsoluteX(), Accumulater); break;
+
+    // Undocumented, $80-$9F
+    case 0x83: WriteData(AddressIndirectX(), SAX()); break;
+    case 0x87: ZeroPage(AddressZeroPage()) = SAX(); break;
+    case 0x8F: WriteData(AddressAbsolute(), SAX()); break;
+    case 0x97: ZeroPage(AddressZeroPageY()) = SAX(); break;
+    case 0x80: case 0x82: case 0x89: Fetch(); break;  // NOP #
 
     case 0xA0: SetZN(YRegister = Fetch()); break;
     case 0xA1: SetZN(Accumulater = ReadData(AddressIndirectX())); break;
@@ -391,6 +524,15 @@
     case 0xBD: SetZN(Accumulater = ReadData(AddressAbsoluteX())); break;
     case 0xBE: SetZN(XRegister = ReadData(AddressAbsoluteY())); break;
 
+    // Undocumented, $A0-$BF
+    case 0xA3: LAX(ReadData(AddressIndirectX())); break;
+    case 0xA7: LAX(ZeroPage(AddressZeroPage())); break;
+    case 0xAF: LAX(ReadData(AddressAbsolute())); break;
+    case 0xB3: LAX(ReadData(AddressIndirectY())); break;
+    case 0xB7: LAX(ZeroPage(AddressZeroPageY())); break;
+    case 0xBF: LAX(ReadData(AddressAbsoluteY())); break;
+    case 0xBB: LAS(ReadData(AddressAbsoluteY())); break;
+
     case 0xC0: Compare(YRegister, Fetch()); break;
     case 0xC1: Compare(Accumulater, ReadData(AddressIndirectX())); break;
     case 0xC4: Compare(YRegister, ZeroPage(AddressZeroPage())); break;
@@ -412,6 +554,19 @@
     case 0xDD: Compare(Accumulater, ReadData(AddressAbsoluteX())); break;
     case 0xDE: ModifyData<DEC>(AddressAbsoluteX()); break;
 
+    // Undocumented, $C0-$DF
+    case 0xC3: ModifyData<DCP>(AddressIndirectX()); break;
+    case 0xC7: ModifyZeroPage<DCP>(AddressZeroPage()); break;
+    case 0xCF: ModifyData<DCP>(AddressAbsolute()); break;
+    case 0xD3: ModifyData<DCP>(AddressIndirectY()); break;
+    case 0xD7: ModifyZeroPage<DCP>(AddressZeroPageX()); break;
+    case 0xDB: ModifyData<DCP>(AddressAbsoluteY()); break;
+    case 0xDF: ModifyData<DCP>(AddressAbsoluteX()); break;
+    case 0xCB: SBX(Fetch()); break;
+    case 0xC2: case 0xD4: Fetch(); break;  // NOP # / zp,X
+    case 0xDA: break;  // NOP
+    case 0xDC: (void)ReadData(AddressAbsoluteX()); break;  // NOP abs,X
+
     case 0xE0: Compare(XRegister, Fetch()); break;
     case 0xE1: SBC(ReadData(AddressIndirectX())); break;
     case 0xE4: Compare(XRegister, ZeroPage(AddressZeroPage())); break;
@@ -433,7 +588,22 @@
     case 0xFD: SBC(ReadData(AddressAbsoluteX())); break;
     case 0xFE: ModifyData<INC>(AddressAbsoluteX()); break;
 
-    default:  // the undocumented opcodes: one byte, nothing but the cost
+    // Undocumented, $E0-$FF
+    case 0xE3: ModifyData<ISC>(AddressIndirectX()); break;
+    case 0xE7: ModifyZeroPage<ISC>(AddressZeroPage()); break;
+    case 0xEF: ModifyData<ISC>(AddressAbsolute()); break;
+    case 0xF3: ModifyData<ISC>(AddressIndirectY()); break;
+    case 0xF7: ModifyZeroPage<ISC>(AddressZeroPageX()); break;
+    case 0xFB: ModifyData<ISC>(AddressAbsoluteY()); break;
+    case 0xFF: ModifyData<ISC>(AddressAbsoluteX()); break;
+    case 0xEB: SBC(Fetch()); break;  // the same as $E9
+    case 0xE2: case 0xF4: Fetch(); break;  // NOP # / zp,X
+    case 0xFA: break;  // NOP
+    case 0xFC: (void)ReadData(AddressAbsoluteX()); break;  // NOP abs,X
+
+    // $x2 that lock up the chip, and $8B $93 $9B $9C $9E $9F $AB, whose result
+    // is not predictable: one byte, nothing but the cost
+    default:
         UndefinedInstruction(opcode);
         break;
     }
